The expression tests never check a total that works. `SUM` appears there only in a malformed call that must be rejected, and the test resolver knows a single dataset, so a value read from the wrong dataset would go unnoticed. Please cover `SUM`, `AVG`, `MIN` and `MAX` over several rows, from parsing to printed text. That should include totals over two datasets in one expression, starting again after a reset, and totals inside a text template. Plain fields of a second dataset and wrong names within it need checks too. Printed reports depend on these figures being right.

The expression tests take a text through `parseExpression`, `resolve` and `eval`, and compare what `formatValue` makes of the result. That works well for arithmetic, `IIF` and field access. Totals are different, because their value comes from many rows instead of one, and nothing here gives them any rows. The one mention of `SUM` is `SUM(1, 2)` in the list of bad texts, which shows that a wrong call is refused but not that a right call adds anything up.

The second weakness is in `Names`. Its `datasetSlot` gives 0 for "Vendas" and -1 for every other name, and its `column` leaves the slot argument unnamed and unused. With a single dataset, an evaluator that always read the first entry of `Scope::rows` would pass the whole table. The same weakness matters for totals, since a total has to be fed from its own dataset when the report reads more than one.

So I start with the resolver. I add a dataset "Itens" with `cdItem`, `qtItem` and `vlItem`, and let the position in a list give the slot, as `column` already does for fields. "Vendas" stays at 0, and lowering the name keeps the lookup case-insensitive. "Outro" is still missing from the list, so `Outro.campo` still gets -1. `column` now picks its list by slot, which means a field is found only under the dataset that owns it.

A concrete input shows the difference. Under the present `Names`, `Itens.qtItem` gets -1 from `datasetSlot`, so no case can use it. With the second dataset the slot is 1 and the column is 1. Against an item row holding 1, 3 and 250, the text is "3". The case `itens.VLITEM * Itens.qtItem` multiplies 250 by 3 and prints 750 cents as "7,50".

`Vendas.cdVenda - Itens.qtItem` is the more telling case, because it reads both rows in one expression. With 7 in the sale and 3 in the item, the answer is 4. If both operands came from the first row, the second operand would be the customer's name, and if both came from the second row, the first operand would be 1. Subtraction also makes a swap of the operands visible, which addition would hide.

For the totals themselves, the expression header declares what I need. `collectAggregates` gives the totals inside a parsed expression, `accumulate` takes one row through a `Scope`, `reset` starts over, and `datasetSlot` says which dataset feeds the total. I could construct `Aggregate` objects directly, but that would skip the parser and the walk through the expression tree, and a mistake in either would also break a printed total. Starting from text is also how the neighbouring tests work.

Something has to play the part of the report run, so I add a small helper, `feed`. It goes through the datasets by slot, points the scope at each row in turn, and calls `accumulate` only on totals whose `datasetSlot` matches. That makes the slot part of what is tested: if a total over "Itens" reported the wrong slot, it would not receive its own rows and its case would fail. The helper does not depend on the order in which an expression hands over its totals, which the header does not promise.

I choose the row values so that likely mistakes give different answers. The four sales hold 300, 200, 1000 and 700 in `vlVenda`. The sum is 2200, the average 550, the minimum 200 and the maximum 1000. Neither extreme is the first or the last value, so a `MIN` or `MAX` that merely kept one end of the list would fail. The expected texts are "22,00", "550,00", "2,00" and "10,00".

The items hold quantities 2 and 5 with values 400 and 100. `SUM(Itens.qtItem)` must therefore give 7. `SUM(Itens.qtItem * Itens.vlItem)` must give 800 plus 500, printed as "13,00", which shows that the argument is worked out for each row. Multiplying the two separate sums would give 3500 instead. `SUM(Vendas.vlVenda) - SUM(Itens.vlItem)` takes 500 from 2200 and prints "17,00", with each total seeing a different number of rows.

A group footer prints its total and then the total begins again, so each case runs a second round after `reset`. The second group has one sale of 900 and one item with quantity 4 and value 50. A maximum left over from the first group would still be 1000 and a minimum would still be 200, while the right answer for both is 900, printed as "9,00". The sum and the average must also come from the new row alone.

`Vendas.cdVenda + SUM(Itens.qtItem)` mixes the current row with a total. After the first group the scope still points at the last sale, whose number is 9, so the result is 16. After the second group it is 10 plus 4, which is 14. Since the scope holds addresses, both groups live in named variables for the length of the test, and the comment on the existing row test needs to speak of rows in the plural.

Totals also reach the reader through bracketed text, and `TextTemplate` has a `collectAggregates` of its own. One test therefore uses a template with a field and two totals over different datasets. The customer's name comes from the last sale, the item quantities add up to 7, and the sale numbers 6, 7, 8 and 9 add up to 30, so the text is "Bia: 7 itens, soma 30". I leave the format empty, as the neighbouring template test does, because the formats are already checked elsewhere.

The error checks gain three texts. `SUM(Itens.vlItem` lacks its closing parenthesis and must produce the same message prefix as the other bad texts. `Itens.vlVenda` names a real column under the wrong dataset, and the old `column` could not tell that apart from a valid name. `SUM(Itens.nmNada)` makes sure that an unknown column is still refused when it sits inside a total. Both of the latter parse well and must fail in `resolve`.

There are a few things I deliberately do not pin down. The header does not say what a total gives before any row arrives, or how it treats a null value, so asserting either would be a guess. `COUNT` can be given a dataset to count, and the form its argument takes still has to be checked against the template format document. What I do assert follows from ordinary arithmetic, from the declared interface and from formats these tests already use, so the checks should hold with the engine as it stands.

@@ -4,6 +4,7 @@
  * then resolve, where Names turns its names into slot numbers, then eval, which reads those slots
  * from a Scope filled by hand. formatValue makes the text that is compared. The numbers given by
  * Names must therefore agree with the order of the values each test puts in its Row and Scope.
+ * A total takes one more step: between resolve and eval it is fed the rows of its dataset.
  */
 #include "platform/report/Expression.h"
 #include "platform/report/Report.h"
@@ -14,25 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace exq::report;
 
 namespace {
 
-// One dataset "Vendas" (cdVenda, nmCliente, vlVenda) and one variable "Usuario".
+// Two datasets, "Vendas" (cdVenda, nmCliente, vlVenda) and "Itens" (cdItem, qtItem, vlItem), and
+// one variable "Usuario".
 class Names : public Resolver {
 public:
-    // Slot 0 is the first entry of Scope::rows. The -1 for any other name is what makes
-    // "Outro.campo" fail to resolve.
+    // The position in this list is the dataset's place in Scope::rows. The -1 for any other name is
+    // what makes "Outro.campo" fail to resolve.
     int datasetSlot(const QString& d) const override
     {
-        return d.compare(QLatin1String("Vendas"), Qt::CaseInsensitive) == 0 ? 0 : -1;
-    }
-    // The position in this list is the column's place in the Row the tests build, so the two must
-    // keep the same order. Entries stay in lower case because the name is lowered first: VLVENDA
-    // finds 2, and nmNada gives -1.
-    int column(int, const QString& f) const override
+        return int(QStringList{"vendas", "itens"}.indexOf(d.toLower()));
+    }
+    // The position in the dataset's list is the column's place in the Row the tests build, so the
+    // two must keep the same order. Entries stay in lower case because the name is lowered first:
+    // VLVENDA finds 2, and nmNada gives -1. A column is found only under its own dataset.
+    int column(int slot, const QString& f) const override
     {
-        return int(QStringList{"cdvenda", "nmcliente", "vlvenda"}.indexOf(f.toLower()));
+        const QStringList fields = slot == 0 ? QStringList{"cdvenda", "nmcliente", "vlvenda"}
+                                             : QStringList{"cditem", "qtitem", "vlitem"};
+        return int(fields.indexOf(f.toLower()));
     }
     int variableSlot(const QString& n) const override { return n == QLatin1String("Usuario") ? 0 : -1; }
 };
@@ -45,14 +51,15 @@
 
 class ExpressionCases : public ::testing::TestWithParam<Case> {};
 
-// The row is held by address, so it must outlive the scope. resolve comes before eval because the
-// slots are what lead to the row and the variable.
+// The rows are held by address, so they must outlive the scope. resolve comes before eval because
+// the slots are what lead to the rows and the variable.
 TEST_P(ExpressionCases, EvaluatesAgainstARowAndAVariable)
 {
     const Case c = GetParam();
     const Row row{qlonglong(7), QStringLiteral("Ana D'Ávila"), qlonglong(123456)};
-    Scope scope;
-    scope.rows = {&row};
+    const Row item{qlonglong(1), qlonglong(3), qlonglong(250)};
+    Scope scope;
+    scope.rows = {&row, &item};
     scope.variables = {QStringLiteral("Zé")};
     scope.page = 3;
     ExprPtr e = parseExpression(QString::fromUtf8(c.expression));
@@ -74,13 +81,15 @@
                       Case{"IIF(Vendas.cdVenda > 5, 'alto', 'baixo')", "", "alto"},
                       Case{"IIF(Vendas.cdVenda >= 8 or Vendas.cdVenda = 7 and not (1 = 2), 'sim', 'não')", "", "sim"},
                       Case{"UPPER(Vendas.nmCliente)", "", "ANA D'ÁVILA"}, Case{"Vendas.cdVenda <> 7", "", "0"},
-                      Case{"1 / 0", "", ""}, Case{"2.5 * 2", "decimal:1", "5,0"}));
+                      Case{"1 / 0", "", ""}, Case{"2.5 * 2", "decimal:1", "5,0"}, Case{"Itens.qtItem", "", "3"},
+                      Case{"itens.VLITEM * Itens.qtItem", "cents", "7,50"},
+                      Case{"Vendas.cdVenda - Itens.qtItem", "", "4"}));
 
 // Bad syntax is reported by parseExpression itself, while an unknown name parses well and fails
 // only in resolve.
 TEST(ExpressionErrors, BadTextAndUnknownNamesGiveAMessageForTheUser)
 {
-    for (const char* bad : {"1 +", "(1", "'aberto", "FOO(1)", "SUM(1, 2)", "1 $ 2"}) {
+    for (const char* bad : {"1 +", "(1", "'aberto", "FOO(1)", "SUM(1, 2)", "SUM(Itens.vlItem", "1 $ 2"}) {
         try {
             parseExpression(QString::fromLatin1(bad));
             ADD_FAILURE() << bad << " was accepted";
@@ -88,12 +97,89 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Expressão inválida"))) << e.message().toStdString();
         }
     }
-    // One name for each lookup: an unknown column, an unknown dataset and an unknown variable.
-    for (const char* unknown : {"Vendas.nmNada", "Outro.campo", "Periodo"}) {
+    // One name for each lookup: an unknown column, an unknown dataset and an unknown variable. Then
+    // a column that belongs to the other dataset, and an unknown column inside a total.
+    for (const char* unknown : {"Vendas.nmNada", "Outro.campo", "Periodo", "Itens.vlVenda", "SUM(Itens.nmNada)"}) {
         ExprPtr e = parseExpression(QString::fromLatin1(unknown));
         EXPECT_THROW(e->resolve(Names()), ReportError) << unknown;
     }
 }
+
+using Rows = std::vector<Row>;
+
+// Reads the datasets in turn, by slot, and gives each row to the totals over that dataset. The
+// scope keeps the address of the last row of each, so the datasets must outlive its use.
+void feed(const std::vector<Aggregate*>& totals, const std::vector<Rows>& datasets, Scope& scope)
+{
+    scope.rows.resize(datasets.size());
+    for (size_t slot = 0; slot < datasets.size(); ++slot) {
+        for (const Row& row : datasets[slot]) {
+            scope.rows[slot] = &row;
+            for (Aggregate* total : totals) {
+                if (total->datasetSlot() == int(slot))
+                    total->accumulate(scope);
+            }
+        }
+    }
+}
+
+// Four sales and two items. The smallest and the largest vlVenda are neither first nor last.
+std::vector<Rows> firstGroup()
+{
+    return {Rows{Row{qlonglong(6), QStringLiteral("Ana"), qlonglong(300)},
+                 Row{qlonglong(7), QStringLiteral("Bia"), qlonglong(200)},
+                 Row{qlonglong(8), QStringLiteral("Ana"), qlonglong(1000)},
+                 Row{qlonglong(9), QStringLiteral("Bia"), qlonglong(700)}},
+            Rows{Row{qlonglong(1), qlonglong(2), qlonglong(400)}, Row{qlonglong(2), qlonglong(5), qlonglong(100)}}};
+}
+
+// One sale between the extremes of the first group, so that a minimum or maximum left over shows.
+std::vector<Rows> secondGroup()
+{
+    return {Rows{Row{qlonglong(10), QStringLiteral("Ana"), qlonglong(900)}},
+            Rows{Row{qlonglong(3), qlonglong(4), qlonglong(50)}}};
+}
+
+struct TotalCase {
+    const char* expression;
+    const char* format;
+    const char* first;  // after the first group
+    const char* second; // after a reset and the second group
+};
+
+class TotalCases : public ::testing::TestWithParam<TotalCase> {};
+
+TEST_P(TotalCases, ReadTheirOwnDatasetAndStartAgainAfterAReset)
+{
+    const TotalCase c = GetParam();
+    const std::vector<Rows> first = firstGroup();
+    const std::vector<Rows> second = secondGroup();
+    const QString format = QString::fromUtf8(c.format);
+    ExprPtr e = parseExpression(QString::fromUtf8(c.expression));
+    e->resolve(Names());
+    std::vector<Aggregate*> totals;
+    e->collectAggregates(totals);
+    ASSERT_FALSE(totals.empty()) << c.expression;
+    Scope scope;
+    feed(totals, first, scope);
+    EXPECT_EQ(formatValue(e->eval(scope), format), QString::fromUtf8(c.first)) << c.expression;
+    for (Aggregate* total : totals)
+        total->reset();
+    feed(totals, second, scope);
+    EXPECT_EQ(formatValue(e->eval(scope), format), QString::fromUtf8(c.second)) << c.expression;
+}
+
+// The last case adds a total to a value of the current row, which is the last sale read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TotalCases,
+    ::testing::Values(TotalCase{"SUM(Vendas.vlVenda)", "cents", "22,00", "9,00"},
+                      TotalCase{"AVG(Vendas.vlVenda)", "decimal:2", "550,00", "900,00"},
+                      TotalCase{"MIN(Vendas.vlVenda)", "cents", "2,00", "9,00"},
+                      TotalCase{"MAX(Vendas.vlVenda)", "cents", "10,00", "9,00"},
+                      TotalCase{"SUM(Itens.qtItem)", "", "7", "4"},
+                      TotalCase{"SUM(Itens.qtItem * Itens.vlItem)", "cents", "13,00", "2,00"},
+                      TotalCase{"SUM(Vendas.vlVenda) - SUM(Itens.vlItem)", "cents", "17,00", "8,50"},
+                      TotalCase{"Vendas.cdVenda + SUM(Itens.qtItem)", "", "16", "14"}));
 
 TEST(ExpressionValues, QuotedVariableKeepsApostrophesAndBrackets)
 {
@@ -157,4 +243,17 @@
     EXPECT_THROW(TextTemplate::parse(QStringLiteral("Página [Page#")), ReportError);
 }
 
+TEST(TextTemplates, PrintTotalsBesideTheCurrentRow)
+{
+    const std::vector<Rows> group = firstGroup();
+    TextTemplate t = TextTemplate::parse(
+        QStringLiteral("[Vendas.nmCliente]: [SUM(Itens.qtItem)] itens, soma [SUM(Vendas.cdVenda)]"));
+    t.resolve(Names());
+    std::vector<Aggregate*> totals;
+    t.collectAggregates(totals);
+    Scope scope;
+    feed(totals, group, scope);
+    EXPECT_EQ(t.evaluate(scope, {}), QStringLiteral("Bia: 7 itens, soma 30"));
+}
+
 } // namespace
